On Windows, three platform procedures go wrong when a path is long. OsOpenFile with kOfExist says a file is missing when its full path has 128 characters or more, even though it exists. OsOpenAppendFile cannot open or create a trace file whose full path reaches MAX_PATH. OsGetModuleFileName reports the buffer size for a path it had to cut, although platform.h promises the length of the text cut to size-1. Long paths should work in the first two, and the third should return the true length. Shorter paths must behave as they do today.

The three procedures share one cause: each hands the path question straight to a Windows call that has a length limit or a length convention of its own, and the layer lets that show through. An installation in a deep directory is enough to meet any of them. I treat them as one job, because a launcher that copes with a long path in one place and misreports it in another is no easier to trust.

OsOpenFile is the strictest case. It calls OpenFile with an OFSTRUCT, and that structure stores the resolved path in an array of OFS_MAXPATHNAME bytes, which is 128. A path whose resolved form does not fit is refused with HFILE_ERROR, whatever is on the disk. With kOfExist the caller is asking only whether the file is there, so the refusal reads as a plain no.

The resolved form matters more than the argument. A short relative name can also fail when the current directory is deep, so checking the length of the argument would miss that case. I therefore need the full path before deciding anything, and GetFullPathNameW gives it without the MAX_PATH limit of its ANSI counterpart. The layer's texts are in the ANSI code page, so the path is first converted with MultiByteToWideChar and CP_ACP.

I considered dropping OpenFile altogether in favour of CreateFile. The trouble is that OpenFile searches several directories for a name that carries none, and a caller may depend on that, which I would have to check. Keeping OpenFile as the first attempt leaves every success exactly as it is. Only when it fails, the style is exactly kOfExist and the full path has at least OFS_MAXPATHNAME characters does a second attempt follow. A shorter full path has already had its answer, and other styles return OpenFile's result untouched.

The second attempt opens the file for reading with OPEN_EXISTING, closes it and returns the handle's number. That matches OpenFile, which with this style also opens the file, closes it and hands back a number that only means success. Returning an open handle would be a new obligation for callers. src/modes/console.cpp does call OsCloseFile on a file, probably this one, but I do not want a leak to hinge on every caller doing so.

OsOpenAppendFile meets the next limit. Both of its CreateFileA calls, the one with read access and the one without, stop at MAX_PATH, which is 260 including the terminating NUL, unless the process has opted in to long paths. When the full path is longer, both attempts fail and the procedure returns null, so there is no trace. The retry without FILE_READ_DATA is meant for files that permit appending alone, and it cannot help here.

Windows accepts longer paths in the extended form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. That form skips the usual normalisation, so forward slashes, dots and relative parts must be gone before the prefix is added. GetFullPathNameW does that work, which is why ExtendedPath takes only a full path. A path that already begins with \\?\ or \\.\ is passed on as it stands.

Both procedures open files through one new helper, OpenPath. It resolves the path, and if the result is shorter than MAX_PATH it calls CreateFileA with the caller's original text, the same sharing and the same attributes that the trace code uses now. Only a longer path goes to CreateFileW in extended form. I prefer this to sending everything through the wide call, because ordinary paths then cannot pick up a subtle difference. If resolving fails, FullPath returns an empty string, which also leads to the plain CreateFileA call and its normal failure.

An application manifest that declares long path awareness is the other obvious remedy for MAX_PATH. It also needs a system setting and a recent Windows, and it does nothing for the fixed array inside OFSTRUCT. Handling the path in this layer works without either condition.

OsGetModuleFileName has a different fault. GetModuleFileNameA signals truncation by returning the buffer size, while platform.h says the path is cut to size-1 and its length is returned. A caller that trusts the header and uses the result as an index lands one past the end of its buffer. The new code returns size - 1 in that case and writes the terminating NUL itself, because old Windows versions do not always supply it. A return of 0 still passes through, and this covers a size of 0 as well, so the write never touches an empty buffer.

Take a module at C:\ov\launch.exe, which is 16 characters. With a size of 10 the buffer receives C:\ov\lau, which is 9 characters, and the procedure returns 10 today; with the new code it returns 9. With a size of 17 the whole path and its NUL fit, and the result is 16 both before and after. A Windows caller that recognises a cut path by comparing the result with size would need to compare with size - 1 instead, so those callers still have to be checked.

For the trace file, take a directory directly under D:\ whose name has 250 characters, holding trace.txt. The full path has 263 characters, so OsOpenAppendFile returns null today. With the new code the path becomes the 267-character extended form and the file is opened or created, provided the directory exists and permits it. Similarly, an existing file with a 150-character full path gives kHFileError from OsOpenFile today. Afterwards OpenFile still fails first, but OpenPath then opens it through CreateFileA, since 150 is below MAX_PATH, and the result is no longer kHFileError.

One detail in the length check deserves care. FullPath counts wide characters, whereas OFSTRUCT holds bytes, so in a double-byte code page a path can overflow the structure with fewer than 128 characters. Such a path keeps today's answer. I accept that, because the character count keeps the rule simple and is exact for single-byte code pages, which is how platform.h describes its texts.

The unit tests link a recording fake instead of this layer, so the checks have to run on Windows against the real procedures. They should pin full paths of 127 and 128 characters for OsOpenFile, both for an existing and a missing file, and a short relative name inside a deep directory. For the trace file they should cover 259 and 260 characters, plus a second opening that reports the size and last byte written by the first. For the module path, sizes of 0, one too small and exactly enough settle the new return value.

@@ -1,13 +1,16 @@
 // The Windows target: each platform procedure hands its arguments to the
 // Win32 (or C runtime) function it is named after and converts between the
 // layer's handle types and the Win32 ones. A few hold a result to the
-// layer's contract: a Windows directory that does not fit is a failure, a
-// trace file's unknown size is 0, a short write fails, a clock frequency is
-// never 0; the process ends through the C runtime's exit.
+// layer's contract: a module path that does not fit gives the length it was
+// cut to, a Windows directory that does not fit is a failure, a trace file's
+// unknown size is 0, a short write fails, a clock frequency is never 0; the
+// process ends through the C runtime's exit. The test for a file and the
+// trace file also take paths longer than OpenFile and MAX_PATH allow.
 #include <direct.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform.h"
 
@@ -19,6 +22,51 @@
     return reinterpret_cast<To>(handle);
 }
 
+// --- Long paths ----------------------------------------------------------
+
+// The path resolved against the current directory, with its separators and
+// dots put in order. Empty when it cannot be resolved.
+static std::wstring FullPath(const char* path)
+{
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (wideSize <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], wideSize);
+
+    // Asked without a buffer, the call returns the size with the NUL; asked
+    // with one that is large enough, the length without it.
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize == 0) return std::wstring();
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+    if (length >= fullSize) return std::wstring(); // the current directory changed in between
+    full.resize(length);
+    return full;
+}
+
+// The form of a full path that Windows takes beyond MAX_PATH. It is used as
+// it stands, without any further resolving, so only a full path will do.
+static std::wstring ExtendedPath(const std::wstring& fullPath)
+{
+    const bool prefixed = fullPath.compare(0, 4, L"\\\\?\\") == 0 || fullPath.compare(0, 4, L"\\\\.\\") == 0;
+    if (prefixed) return fullPath;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (fullPath.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    return L"\\\\?\\" + fullPath;
+}
+
+// Opens a file that others may read and write meanwhile. A path that fits
+// MAX_PATH, or cannot be resolved, goes to the plain call unchanged.
+static HANDLE OpenPath(const char* path, DWORD access, DWORD disposition)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::wstring fullPath = FullPath(path);
+    if (fullPath.size() < MAX_PATH)
+        return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(ExtendedPath(fullPath).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // --- Profile files -------------------------------------------------------
 
 uint32_t OsGetPrivateProfileString(const char* section, const char* key, const char* defaultText, char* buffer,
@@ -58,7 +106,12 @@
 
 uint32_t OsGetModuleFileName(ModuleHandle module, char* buffer, uint32_t size)
 {
-    return GetModuleFileNameA(Convert<HMODULE>(module), buffer, size);
+    const DWORD length = GetModuleFileNameA(Convert<HMODULE>(module), buffer, size);
+    if (length == 0 || length < size) return length;
+    // A path that was cut comes back as the buffer's size, and old systems
+    // leave out the NUL; the contract is the length of the text that is there.
+    buffer[size - 1] = '\0';
+    return size - 1;
 }
 
 ModuleHandle OsLoadLibrary(const char* fileName) { return Convert<ModuleHandle>(LoadLibraryA(fileName)); }
@@ -146,7 +199,19 @@
 {
     // The caller wants only the handle; the structure is filled and dropped.
     OFSTRUCT openInfo;
-    return OpenFile(path, &openInfo, style);
+    const HFILE found = OpenFile(path, &openInfo, style);
+    if (found != HFILE_ERROR || style != kOfExist) return found;
+
+    // The structure has room for OFS_MAXPATHNAME bytes of full path, so
+    // OpenFile refuses a longer one even when the file exists. For a path
+    // that fits, its answer stands.
+    if (FullPath(path).size() < OFS_MAXPATHNAME) return kHFileError;
+    HANDLE file = OpenPath(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return kHFileError;
+    // Like OpenFile's own test: the file is closed again, and the handle's
+    // number only says that it was there.
+    CloseHandle(file);
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(file));
 }
 
 int32_t OsCloseFile(int32_t file) { return _lclose(file); }
@@ -173,13 +238,9 @@
     // Append access without write access: every write goes to the end, even
     // when another process appends too. Read access only for the last byte:
     // a file that allows appending alone will do.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES, share, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
     const bool readable = file != INVALID_HANDLE_VALUE;
-    if (!readable)
-        file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!readable) file = OpenPath(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     const DWORD size = GetFileSize(file, nullptr);
     *existingSize = size == INVALID_FILE_SIZE ? 0 : size;
